The update prompt sets its title, message and confirm caption at fixed font sizes, whatever the length of the translated text. A long message grows in both directions from its centre, until it runs under the title strip or over the confirm button. A long title or caption spills past the ends of its picture. Please make these three texts use a smaller font when they do not fit their space, stopping at a size that is still readable. Texts that fit today must keep their present size and position.

The prompt has a fixed layout but variable text. The title comes from `update_client_title` at size 30, and the message comes from `update_client_content` at size 24. Both are placed at fixed coordinates. The confirm button comes from `createConfirm2`, which probably gives it a translated caption too. Nothing in these places compares a text with the space it has, so the layout holds only while the translations stay short.

The message is the worst case. Its label gets `eng::Size(800, 0)`, so lines wrap at 800 but the height has no limit, and the present comment says that longer translations grow around the centre point. That centre is y 265, while the confirm button is centred at 54.17 and the title strip at 482.44. Each extra line therefore pushes the text towards both of them. The strip is added at z-order 99, so a tall message disappears behind it. The message is added after the button at the default order, so it is drawn over the button.

Here is an example with assumed picture sizes. Take a button 90 high, a strip 60 high, both anchored at their centres, and a font whose line height is 1.2 times its size. The button's top edge is then at 99.17 and the strip's bottom edge at 452.44. A message of 12 lines at size 24 is 345.6 high, so it spans about 92.2 to 437.8 and covers the top 7 units of the button.

With the new lines, the room is measured from the centre to the nearer neighbour. That is 187.44 upwards and 165.83 downwards, so 165.83 counts. Less a gap of 12 and doubled, it gives 307.66. Size 22 still needs 316.8 for 12 lines, while size 21 needs 302.4, so the message ends at 21 and clears the button. If the smaller letters also wrap into fewer lines, the loop stops sooner, because it measures the laid-out text again after each step.

The title is one line without a wrapping width, so its limit is horizontal. It sits at x 247.77 on the strip, which need not be the exact middle, so I take the distance to the nearer end. On a strip 496 wide that is 247.77. With a margin of 20 at each end, the title may be 455.54 wide. A title that measures 480 at size 30 would measure about 464 at 29 and 448 at 28, so it ends at 28. The caption follows the same rule, with the button's width less 10 on each side.

I considered `Overflow::CLAMP` with a fixed box, which the label already supports. It would keep the message off its neighbours, but it does so by cutting text away, and on a prompt that asks the player to update, the cut part may be the instruction. Scaling the label node would be another way, but the message would keep its line breaks and become a narrow column, where a smaller font wraps again at 800 and uses the full width. Moving the centre to the middle of the free space would shift prompts that look right today, so 265 stays and only gets a name.

Re-applying a font setup has one trap: a label's outline size is part of its `TTFConfig`, so a fresh config would drop an outline. The helper copies the current config and changes only `fontSize`. This matters for the caption, whose outline, if it has one, is set outside this class. The text colour is held apart from the config, so the message stays white whatever size it ends at.

The shrinking has to end. It goes down one unit at a time and stops at 16, and a label that is already at 16 or below is left alone. A text that still does not fit at 16 stays there and may overflow as it does now, since smaller print would be hard to read. If the label refuses a config because the font cannot be opened, the helper returns at once instead of looping.

Missing pictures need care too. `GMDialogParts::sprite` gives an empty sprite while its sheet is not loaded, so the strip's width can be zero and the title's computed room negative. The helper treats a limit of zero or less as no limit, which follows the label's own convention for its height and leaves the title at size 30 in that case. If the confirm button is null, the message may use the space down to the bottom edge of the dialog picture. The edges are computed from position and anchor, so they do not depend on my assumption about centred anchors.

The gap of 12 also leaves room for the press feedback, since the button grows to 1.05 while it is pressed and a button 90 high gains only 2.25 upwards. The cost is small: a fitting text needs one size comparison, and the longest run from 30 down to 16 takes 14 layouts, once, while the prompt is built.

A test should pin down both sides. With short texts, the title and message keep sizes 30 and 24 and the message stays at y 265. With a message of many lines, its size lies between 16 and 24, and above 16 its text height must fit between the button and the strip. A very long message must stop at exactly 16. A title wider than the strip should shrink as well, and an outlined caption should keep its outline size after shrinking.

@@ -4,6 +4,8 @@
  * the prompt standing, while close starts the hiding, tells the scene and then runs its own
  * call-back. Both call-backs are read at the moment of the press, so the owner can set them after
  * create.
+ * The title, the message and the confirm caption keep their design size while they fit their
+ * space; a longer translation gets a smaller font, down to a size that is still readable.
  */
 #include "Classes/ui/GMPopupUpdateClient.h"
 
@@ -20,6 +22,49 @@
 #include "engine/actions/Sequence.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// The height of the message's centre, and the least space between the message and its neighbours.
+constexpr float kUpdateMessageY = 265;
+constexpr float kUpdateMessageGap = 12;
+// The least space at each end of the title on its strip and of the caption on its button.
+constexpr float kUpdateTitleMargin = 20;
+constexpr float kUpdateCaptionMargin = 10;
+// Shrinking stops at this size, even when the text still does not fit.
+constexpr float kUpdateMinFontSize = 16;
+constexpr float kUpdateFontStep = 1;
+
+// The edges of an unscaled node in its parent's space.
+float bottomEdge(const eng::Node* node)
+{
+    return node->getPositionY() - node->getAnchorPointInPoints().y;
+}
+
+float topEdge(const eng::Node* node)
+{
+    return bottomEdge(node) + node->getContentSize().height;
+}
+
+// Lowers the label's font size step by step until its text fits the room. A width or height of 0
+// or less sets no limit. The rest of the font setup stays, so an outline is kept.
+void shrinkToFit(eng::Label* label, const eng::Size& room)
+{
+    const auto tooLarge = [&] {
+        const eng::Size text = label->getTextSize();
+        return (room.width > 0 && text.width > room.width) || (room.height > 0 && text.height > room.height);
+    };
+    while (tooLarge()) {
+        eng::TTFConfig config = label->getTTFConfig();
+        if (config.fontSize <= kUpdateMinFontSize) return;
+        config.fontSize = std::max(config.fontSize - kUpdateFontStep, kUpdateMinFontSize);
+        if (!label->setTTFConfig(config)) return;
+    }
+}
+
+}  // namespace
 
 GMPopupUpdateClient::GMPopupUpdateClient() = default;
 GMPopupUpdateClient::~GMPopupUpdateClient() = default;
@@ -46,6 +91,8 @@
     if (mBtnConfirm) {
         mBtnConfirm->setPosition(eng::Vec2(w / 2, 54.17f));
         addChild(mBtnConfirm.get());
+        if (eng::Label* caption = mBtnConfirm->getTitleLabel())
+            shrinkToFit(caption, eng::Size(mBtnConfirm->getContentSize().width - 2 * kUpdateCaptionMargin, 0));
         // The prompt stays open: the call-back leads away to the new version.
         GMDialogParts::onPress(mBtnConfirm.get(), [this] {
             if (mCallBackOnConfirm) mCallBackOnConfirm();
@@ -57,6 +104,10 @@
     addChild(strip, 99);
     if (eng::Label* title = eng::Label::createWithTTF(common->getStringforKey("update_client_title"), kFontSystem3Bold, 30)) {
         title->setPosition(247.77f, 29.09f);
+        // The nearer end of the strip limits the title. An empty strip gives a negative room,
+        // which sets no limit.
+        const float nearEnd = std::min(title->getPositionX(), strip->getContentSize().width - title->getPositionX());
+        shrinkToFit(title, eng::Size(2 * (nearEnd - kUpdateTitleMargin), 0));
         strip->addChild(title);
     }
 
@@ -76,13 +127,17 @@
         });
     }
 
-    // Lines wrap at a width of 800; the height of 0 sets no limit, so longer translations grow
-    // around the centre point.
+    // Lines wrap at a width of 800; the height of 0 lets the label grow around the centre point,
+    // and the font shrinks when it would reach the title strip or the confirm button.
     if (eng::Label* content = eng::Label::createWithTTF(common->getStringforKey("update_client_content"),
                                                         kFontSystem3Medium, 24, eng::Size(800, 0),
                                                         eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER)) {
         content->setTextColor(eng::Color4B::WHITE);
-        content->setPosition(w / 2, 265);
+        content->setPosition(w / 2, kUpdateMessageY);
+        // The text grows equally both ways, so the nearer neighbour limits it.
+        const float above = bottomEdge(strip) - kUpdateMessageY;
+        const float below = kUpdateMessageY - (mBtnConfirm ? topEdge(mBtnConfirm.get()) : 0.0f);
+        shrinkToFit(content, eng::Size(0, 2 * (std::min(above, below) - kUpdateMessageGap)));
         addChild(content);
     }
     return true;
